A switch value on the command line cannot contain a space, slash or hyphen, and its capitals are lost, so a directory such as C:\My Desk or a DMS command with arguments cannot be given there. Double quotes around a value, or around the whole switch, should keep it together as typed and not be stored; a doubled quote inside stands for one quote. A quoted directory typed with forward slashes should be stored with backslashes. A quoted switch that is unclosed, or cut by the 128-character limit, should leave its setting alone. Lines without quotes must work as today.

cvParseCommandLine cuts the command line to 128 characters and then splits it wherever a space, a slash or a hyphen occurs. Each token is lowered as a whole, and the text after the first "=" goes to SetSwitch. The comment above the function admits the consequence: a value cannot contain any of the three characters. For a user code that is rarely a problem, but two of the four switches are directories and a third is a command text, and those are exactly the values in which spaces, slashes and hyphens are normal.

The failure is also not a clean one. Take the line /user="Ann" /deskdata="C:\My Desk". Today the first token is user="ann", so UserCode becomes the five characters "ann", quotes included. The second token ends at the space, so SetSwitch receives "c:\my with a leading quote and adds a backslash to it. The rest, desk", has no "=" and is skipped. DeskDir now holds a path that nobody typed, and cvCheckSwitches is then asked about it.

A command text fares no better. With cvcommand="C:\DMS\RUN.EXE /S" the stored value is "c:\dms\run.exe with its opening quote, because the space ends the token, and the argument becomes a stray token without "=". The INI file does not split its values this way, so the same setting can be expressed there but not on the command line, although both sources store through one table of switches.

Double quotes are the obvious way to hold a value together, since people already type them for paths with spaces. I considered dropping the slash and the hyphen as separators instead, or ending a value only at a space followed by a known switch name. Both would change what lines without quotes mean today; for example, /user=ann/deskdata=c:\desk currently gives two switches. Quotes leave such lines alone, because the new rule only applies once a quote appears.

I want the quoting in a small scanner of its own rather than as more conditions around find_first_of. CommandLineScanner hands out one token at a time, already divided into a lowered name and a value. Characters between quotes enter the value as typed and characters outside them are lowered, so the unquoted path keeps its present result. The name is lowered in either case, because the table is compared in lower case.

The quotes may also surround the whole switch, as in "/user=Ann", which is how a launcher tends to quote an argument that contains a space. The slash then lies inside the quotes and would become part of the name, which would match no switch. For that reason separators at the start of a name are skipped even between quotes. Today that same text gives the code ann" with a trailing quote; afterwards it gives Ann.

Once a quote has a meaning, there must be a way to write one, since a command text may need quotes around its program path. Inside a quoted part a doubled quote stands for one quote. I do not want a backslash as an escape character: "C:\My Desk\" is a natural way to write a directory, and an escape rule would swallow its closing quote. An empty pair still gives an empty value, which SetSwitch ignores as before.

A quote that is never closed needs a decision. Running the value to the end of the line would fold the following switches into it, and treating the quote as an ordinary character would store the kind of half path we get now. I prefer to ignore the switch, so the setting keeps whatever it had before, probably the value from the INI file, since the program reads that file before it parses the command line. Switches before the unclosed one still count.

The limit of 128 characters interacts with this. If the cut falls inside a quoted part, the closing quote is gone and the switch is ignored by the same rule. Two cases slip past that rule: the cut may separate the two halves of a doubled quote, so that the first half looks like a closing quote, or it may drop text that follows a closing quote directly. The scanner therefore remembers whether the first dropped character is a separator. If it is not, the last token continued past the limit, and if that token has quotes it is ignored as well.

An unquoted token that crosses the limit is still cut and stored, as it is now. That is questionable for a directory, but it is documented behaviour and may be pinned by an existing test, so I leave it alone. The limit itself also stays at 128, and the quotes count towards it.

Quoting lets a slash into a directory value from the command line for the first time. Without further care "C:/My Desk/" would be stored as C:/My Desk/\, because SetSwitch only looks for a final backslash. Slashes in directory switches are therefore turned into backslashes before SetSwitch is called. I do this only for command-line tokens and not inside SetSwitch, because the INI loop uses SetSwitch too and its results should not move. The user code and the command text keep their slashes.

The matching of a name against the table keeps its present form: only the start is compared, in table order, so userid=ann still sets the user switch. It moves into FindSwitch so that StoreToken can contain the decision about whether a token is used at all. cvParseCommandLine then reduces to reading tokens, storing them and returning the result of cvCheckSwitches, which also holds for an empty or null line.

With the new rules the first example sets UserCode to Ann and DeskDir to C:\My Desk\, and the command example sets CorvaneCommand to C:\DMS\RUN.EXE /S. The unquoted line /user=Ann -deskdata=c:\desk gives ann and c:\desk\ before and after. One visible difference remains for anyone who typed quotes and relied on them being stored: they now disappear unless they are doubled inside a quoted part.

Tests should pin both quoting positions, a doubled quote, an empty pair and a directory whose last character before the closing quote is a backslash. They should also check that an unclosed quote leaves an earlier setting untouched while switches before it still apply. For the limit, I would place a closing quote on the 128th character, once followed by a space, where the value counts, and once followed by another quote, where it must not. A few unquoted lines belong beside them to show that nothing moved there.

@@ -1,7 +1,9 @@
 /*
  * Holds the desktop's program-wide state and fills it from the configuration. cvReadIniFile and
  * cvParseCommandLine store through one table of switches, so whichever runs later wins, and
- * parsing ends with cvCheckSwitches, which decides whether the data directory can be used. The
+ * parsing ends with cvCheckSwitches, which decides whether the data directory can be used. On the
+ * command line, double quotes keep the spaces, slashes, hyphens and capitals of a value;
+ * CommandLineScanner takes the quotes off before the value reaches the table. The
  * other methods look after shared objects: the icon formats, the dataset list and the menu.
  * DeleteGlobalVars frees these, and PdResetGlobals also puts the settings back to their starting
  * values.
@@ -20,7 +22,9 @@
 #include "platform/win/user.h"
 #include "platform/win/winhelp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,11 +51,31 @@
 constexpr int checkedPathLength = 128;
 constexpr int progNameLength = 8;
 constexpr int progExtensionLength = 4;
+constexpr char quoteMark = '"';
 
 constexpr int switchesCaption = 3000;
 constexpr int noDeskDirText = 3003;
 constexpr int deskDirMissingText = 3018;
 constexpr int deskDirNotDirectoryText = 3020;
+
+// One token of the command line, divided at its first "=" and with its quotes taken off.
+struct SwitchToken {
+    std::string name;       // in lower case
+    std::string value;      // as typed between quotes, in lower case outside them
+    bool hasValue = false;  // an "=" was found
+    bool complete = true;   // false when a quoted token lost its end
+};
+
+// What stands between two tokens; a quoted part may contain these characters.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '/' || c == '-';
+}
+
+char Lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The four switches, in the order a command-line token is tried.
 struct Switch {
@@ -61,14 +85,25 @@
 };
 
 // Each entry refers to the global itself, so storing through the table changes the setting at
-// once. The names are in lower case because command-line tokens are lowered before they are
-// compared.
+// once. The names are in lower case because the name of a command-line token is lowered before it
+// is compared, whether it was quoted or not.
 const Switch switches[] = {
     {"deskdata", cvGlobal::DeskDir, true},
     {"echodata", cvGlobal::EchoDir, true},
     {"user", cvGlobal::UserCode, false},
     {"cvcommand", cvGlobal::CorvaneCommand, false},
 };
+
+// The switch that a command-line token names, or null when there is none.
+const Switch* FindSwitch(const std::string& name)
+{
+    for (const Switch& s : switches) {
+        // Only the start of the name is compared, so "userid=ann" sets the user switch as well.
+        if (name.compare(0, std::strlen(s.name), s.name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Sets a switch from its value; an empty value leaves it as it was.
 void SetSwitch(const Switch& s, const std::string& value)
@@ -85,6 +120,25 @@
     s.setting.StTextStr(v.c_str());
 }
 
+// Stores a command-line token in the setting that it names. A token that names no switch, has no
+// "=" or lost its end changes nothing.
+void StoreToken(const SwitchToken& token)
+{
+    // Half of a quoted path would name another directory than the one typed, so an incomplete
+    // token is not used at all.
+    if (!token.hasValue || !token.complete)
+        return;
+    const Switch* s = FindSwitch(token.name);
+    if (s == nullptr)
+        return;
+    std::string value = token.value;
+    // Quotes let slashes into a directory. Left alone, "C:/DESK/" would be stored as "C:/DESK/\",
+    // since SetSwitch looks for a backslash only.
+    if (s->directory)
+        std::replace(value.begin(), value.end(), '/', '\\');
+    SetSwitch(*s, value);
+}
+
 const char* TextOrNull(const cvText& t)
 {
     // A text that holds only its terminator has length 1 and counts as not set.
@@ -106,6 +160,85 @@
         path.pop_back();
     return path;
 }
+
+// Reads the tokens of a command line one after the other.
+//
+// A token ends at a separator outside quotes. Quotes may surround the value, the whole token or
+// any part of it. Between them a doubled quote stands for one quote; a backslash has no special
+// meaning, so that "C:\MY DESK\" can end with one.
+class CommandLineScanner {
+public:
+    // Only the first commandLineLength characters are read; a null line counts as empty.
+    explicit CommandLineScanner(const char* commandLine)
+        : line(commandLine != nullptr ? commandLine : "")
+    {
+        if (line.size() > commandLineLength) {
+            // When the first character dropped is no separator, the last token went on after it.
+            cutInToken = !IsSeparator(line[commandLineLength]);
+            line.resize(commandLineLength);
+        }
+    }
+
+    // Reads the next token; false when there is no further one.
+    bool Next(SwitchToken& token)
+    {
+        token = SwitchToken();
+        while (at < line.size() && IsSeparator(line[at]))
+            ++at;
+        if (at == line.size())
+            return false;
+        bool quoted = false;
+        while (at < line.size() && !IsSeparator(line[at])) {
+            if (line[at] == quoteMark) {
+                quoted = true;
+                ReadQuotedPart(token);
+            } else {
+                Take(token, line[at], false);
+                ++at;
+            }
+        }
+        // The cut may fall behind what looks like a closing quote, for instance between the two
+        // halves of a doubled one. Tokens without quotes are simply cut.
+        if (quoted && cutInToken && at == line.size())
+            token.complete = false;
+        return true;
+    }
+
+private:
+    // Reads from an opening quote to just after the closing one. Without a closing quote the rest
+    // of the line is used up and the token is marked as incomplete.
+    void ReadQuotedPart(SwitchToken& token)
+    {
+        ++at;
+        while (at < line.size()) {
+            const char c = line[at++];
+            if (c == quoteMark) {
+                if (at == line.size() || line[at] != quoteMark)
+                    return;
+                // The second half of a doubled quote.
+                ++at;
+            }
+            Take(token, c, true);
+        }
+        token.complete = false;
+    }
+
+    // Adds one character to the name or, after the first "=", to the value.
+    static void Take(SwitchToken& token, char c, bool asTyped)
+    {
+        if (token.hasValue)
+            token.value += asTyped ? c : Lowered(c);
+        else if (c == '=')
+            token.hasValue = true;
+        // In "/user=Ann" with the quotes around all of it, the slash is not part of the name.
+        else if (!token.name.empty() || !IsSeparator(c))
+            token.name += Lowered(c);
+    }
+
+    std::string line;
+    std::size_t at = 0;
+    bool cutInToken = false;
+};
 
 }  // namespace
 
@@ -153,42 +286,29 @@
         // A missing entry comes back as the empty default, which SetSwitch ignores, so the setting
         // keeps its value.
         GetPrivateProfileString("switches", s.name, "", value, sizeof value, iniFile.c_str());
+        // The value is used as the profile gives it: the quoting rules of CommandLineScanner are
+        // for the command line only.
         SetSwitch(s, value);
     }
 }
 
-// Splits the line at spaces, slashes and hyphens, so a value cannot contain any of these.
+// Splits the line at spaces, slashes and hyphens that stand outside double quotes.
 // "/user=Ann -deskdata=c:\desk" gives the tokens "user=ann" and "deskdata=c:\desk", which set
-// UserCode to "ann" and DeskDir to "c:\desk\". Values are lowered along with names, tokens without
-// "=" are skipped, and text after the first 128 characters is dropped. The result is that of
-// cvCheckSwitches, even for an empty line.
+// UserCode to "ann" and DeskDir to "c:\desk\". With quotes, the line
+//     /user="Ann" /deskdata="C:\My Desk" "/cvcommand=C:\DMS\RUN.EXE /S"
+// sets UserCode to "Ann", DeskDir to "C:\My Desk\" and CorvaneCommand to "C:\DMS\RUN.EXE /S".
+//
+// Names are lowered, and so is a value outside quotes. Tokens without "=" are skipped, and text
+// after the first 128 characters is dropped. A quoted token without its closing quote, or cut by
+// that limit, leaves its setting as it was. The result is that of cvCheckSwitches, even for an
+// empty line.
 int cvGlobal::cvParseCommandLine(const char* commandLine)
 {
-    std::string line = commandLine != nullptr ? std::string(commandLine).substr(0, commandLineLength) : "";
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" /-", at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = line.find_first_of(" /-", start);
-        if (end == std::string::npos)
-            end = line.size();
-        std::string token = line.substr(start, end - start);
-        at = end;
-        for (char& c : token)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::size_t equals = token.find('=');
-        if (equals == std::string::npos)
-            continue;
-        for (const Switch& s : switches) {
-            // Only the start of the token is compared, so "userid=ann" sets the user switch as
-            // well.
-            if (token.compare(0, std::strlen(s.name), s.name) == 0) {
-                SetSwitch(s, token.substr(equals + 1));
-                break;
-            }
-        }
-    }
+    CommandLineScanner scanner(commandLine);
+    SwitchToken token;
+    // Tokens are stored in the order of the line, so the last of several for one switch wins.
+    while (scanner.Next(token))
+        StoreToken(token);
     return cvCheckSwitches();
 }
 
